The update-check tests look at how many requests the job makes, but not at what it sends. A job that posted the wrong form, asked the two addresses in the wrong order or lost the server's cookie between the requests could still satisfy those counts. Please have the tests that count requests, and the one with the oversized tutorial answer, also check the address, order, form content and absence of unexpected cookies. Add cases showing when a cookie from the tutorial answer must accompany the version request and when it must not. The maker's server depends on these details, and the job fails silently.

The tests here run the whole update-check job against a local server that keeps the raw bytes of each request it receives. At present they use that record only for its size. The answer table expects `server.Requests().size()` to be 2, the silent-server and vanished-window tests expect the same, and the quit test expects 1. The content of those requests is never looked at in these places.

That matters because a count says little about a client. The update client's contract is specific: form POSTs of `product_id=19` over HTTP/1.0, with cookies set by the first answer going back with the second. Failures are deliberately silent in this job, so a mistake in what it sends would not announce itself to a user either. The check would simply stop finding new versions.

The silent-server test shows the weakness well. Both scripted answers hang, nothing is revealed and no question appears. Suppose the job asked `/requests/checkversionid.php` twice and never asked `/requests/getytvideoid.php`. The size would still be 2, `fake.Revealed()` would still be false and the message list would still be empty. With the request lines compared, the first one must be `POST /requests/getytvideoid.php HTTP/1.0`, so the same mistake fails at request 1.

The form body has the same gap. The local server chooses its answer by path, so a request with the body `product_id=20` would get the same scripted answer as the correct one, and the table would pass. Comparing the body with `product_id=19` makes that a failure in each table case, whatever the answers in that case are.

I want one helper for this rather than a few string checks repeated in several tests. `ExpectRequests` takes the server and a list of expected requests, each with a path and an optional cookie. It compares the count first and then goes through the pairs in order. The order matters because the tutorial question comes before the version question, and the cookie rule rests on that.

The count must remain a check in its own right, so no test becomes weaker than it is today. I use `EXPECT_EQ` for it and limit the loop to the smaller of the two sizes. If the job makes one request where two are expected, the test reports the wrong number and still checks the request that did arrive, without reading past the end of either list. An `ASSERT_EQ` would also be safe, but it would hide the content of that first request just when it is useful.

For taking a request apart I use `ParseRequest`, which the test server's header already declares. It yields the request line, the headers without their line ends, and the body. Searching the raw text for substrings would be looser: a body that merely contains `product_id=19`, such as `product_id=190`, would pass. Exact comparison of the request line and the body closes that hole. I leave the other headers alone, since things like a user agent or accepted types are not part of what these tests set out to establish.

Cookies need a little more care. The helper reads what follows `Cookie: ` in the headers and yields an empty string when no such header exists. An expected request therefore carries no cookie unless the test names one, which means the existing scenarios also confirm that the job does not invent one. Two expected requests without cookies are what most tests want, so that list gets a name, `kBothRequests`.

The cookie rule itself then deserves its own small table. `Reply` already accepts extra header lines, so a case can script `Set-Cookie: visit=abc123` on the tutorial answer without touching the server. With that input the version request must carry `visit=abc123`, and the tutorial request must carry nothing, because no answer has arrived yet when it is sent. Today a client that dropped the cookie would pass every count of 2. Under the new case the comparison is between an empty string and `visit=abc123`, and it fails.

Cookies have a scope, and both sides of it are worth a case. A cookie with `Path=/` or `Path=/requests` covers `/requests/checkversionid.php`, so it is returned, and only the name and value are sent, not the attribute. One with `Path=/elsewhere` does not cover that address, so the version request must go without it. The client works through libcurl, whose cookie engine applies this path rule, so I expect the present program to satisfy these cases as it stands.

The version answer can set a cookie as well, but by then the job has made both of its requests. A cookie found only there must therefore appear in neither request. When both answers set `visit`, the first to `first` and the second to `second`, the version request must carry `visit=first`. I leave out cookies on failed answers, since whether they are kept depends on how the client treats error statuses, and nothing promises that either way.

In the cookie cases the tutorial body is `false` and the version is `1.1` against an installed `1.05`. That keeps the tutorial hidden and produces one question, which a queued No answers. Checking those outcomes too shows that the extra headers do not disturb how the answers themselves are read, and that declining opens nothing.

The oversized-answer test currently infers the second request from the question that appears. That is good evidence, but it does not show how the version was asked after the first transfer was broken off. Calling the helper there pins down that the second request is still a complete and correct one. The quit test keeps its expectation of a single request, and now also states that this one is the tutorial request.

None of this needs a change to the program or to the test server. The helper needs `<algorithm>` for `std::min`, `<cstddef>` for the index type and `<vector>` for the lists, and I include these directly rather than rely on other headers to bring them in. The comment at the top should also mention the requests and their cookies, because it describes what is tested here. When a comparison fails, a trace with the position of the request tells the reader which of the two was wrong, which matters because both go through the same comparison.

@@ -1,9 +1,13 @@
 // The whole update-check job against a local server: the answer table, the version examples,
-// the upgrade question and its answers, and the failures that must stay silent.
-
+// the upgrade question and its answers, the requests the job sends with their cookies, and the
+// failures that must stay silent.
+
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QAction>
 #include <QPushButton>
@@ -47,6 +51,44 @@
         return menuItem->isVisible();
     }
 };
+
+//! One request the job is expected to make.
+struct ExpectedRequest {
+    std::string path;
+    //! The cookie sent along, as "name=value"; empty for a request without a Cookie header.
+    std::string cookie = {};
+};
+
+// The requests of a job that runs to its end and is given no cookie: the tutorial first, then the
+// version.
+const std::vector<ExpectedRequest> kBothRequests = {ExpectedRequest{kTutorialRequestPath},
+                                                    ExpectedRequest{kVersionRequestPath}};
+
+//! What the Cookie header of request holds; empty when there is no such header.
+std::string CookieOf(const test::ParsedRequest& request) {
+    const std::string name = "Cookie: ";
+    for (const std::string& header : request.headers) {
+        if (header.compare(0, name.size(), name) == 0)
+            return header.substr(name.size());
+    }
+    return {};
+}
+
+//! Checks that server received exactly the expected requests, in this order, each of them a POST
+//! of the product's form over HTTP/1.0.
+void ExpectRequests(const LocalHttpServer& server, const std::vector<ExpectedRequest>& expected) {
+    const std::vector<std::string> received = server.Requests();
+    EXPECT_EQ(received.size(), expected.size()) << "wrong number of requests";
+    // With a wrong number, the requests that have a counterpart are still compared.
+    const std::size_t compared = std::min(received.size(), expected.size());
+    for (std::size_t i = 0; i < compared; ++i) {
+        SCOPED_TRACE("request " + std::to_string(i + 1));
+        const test::ParsedRequest request = test::ParseRequest(received[i]);
+        EXPECT_EQ(request.requestLine, "POST " + expected[i].path + " HTTP/1.0");
+        EXPECT_EQ(request.body, "product_id=19");
+        EXPECT_EQ(CookieOf(request), expected[i].cookie);
+    }
+}
 
 class UpdateCheckProcessTest : public ::testing::Test {
 protected:
@@ -99,7 +141,8 @@
     seam.answers.push_back(MessageAnswer::No);
     ASSERT_TRUE(RunJob(QString::fromStdString(c.installed)));
 
-    EXPECT_EQ(server.Requests().size(), 2u) << "both requests are made whatever the first answer";
+    // Both requests are made, and are the same, whatever the first answer.
+    ExpectRequests(server, kBothRequests);
     EXPECT_EQ(fake.Revealed(), c.revealed);
     // With no question expected, the message list must stay empty, and front() is only reached in
     // the failure message.
@@ -187,7 +230,7 @@
     // within kJobWaitMs while still making both requests.
     limits.timeLimit = std::chrono::milliseconds(500);
     ASSERT_TRUE(RunJob(QStringLiteral("1.05"), limits));
-    EXPECT_EQ(server.Requests().size(), 2u);
+    ExpectRequests(server, kBothRequests);
     EXPECT_FALSE(fake.Revealed());
     EXPECT_TRUE(seam.messages.empty());
 }
@@ -203,7 +246,57 @@
     EXPECT_FALSE(fake.Revealed());
     EXPECT_EQ(seam.messages.size(), 1u);
     EXPECT_LT(server.StreamedBytes(), 64u * 1024 * 1024);
-}
+    // Breaking off the first answer leaves the second request complete.
+    ExpectRequests(server, kBothRequests);
+}
+
+struct CookieCase {
+    const char* name;
+    // Extra header lines of the two answers, each line ending in CR LF.
+    std::string tutorialHeaders;
+    std::string versionHeaders;
+    //! The cookie the version request must carry, or empty for none.
+    std::string sentBack;
+};
+
+// Lets gtest print a case by its name, as for AnswerCase.
+void PrintTo(const CookieCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class UpdateCheckCookieTest : public UpdateCheckProcessTest,
+                              public ::testing::WithParamInterface<CookieCase> {};
+
+TEST_P(UpdateCheckCookieTest, VersionRequestCarriesTheCookieOfTheTutorialAnswer) {
+    const CookieCase& c = GetParam();
+    server.Script(kTutorialRequestPath, Reply(200, "false", c.tutorialHeaders));
+    server.Script(kVersionRequestPath, Reply(200, "1.1", c.versionHeaders));
+    seam.answers.push_back(MessageAnswer::No);
+    ASSERT_TRUE(RunJob(QStringLiteral("1.05")));
+
+    // The tutorial request goes out before any answer, so it never has a cookie.
+    ExpectRequests(server, {ExpectedRequest{kTutorialRequestPath},
+                            ExpectedRequest{kVersionRequestPath, c.sentBack}});
+    // The cookie headers change nothing about how the answers are read.
+    EXPECT_FALSE(fake.Revealed());
+    EXPECT_EQ(seam.messages.size(), 1u);
+    EXPECT_TRUE(seam.opened.empty());
+}
+
+// A cookie goes back when its path covers the version request; its attributes are not sent. A
+// cookie of the version answer comes after both requests, so it shows up in neither.
+INSTANTIATE_TEST_SUITE_P(
+    Cookies, UpdateCheckCookieTest,
+    ::testing::Values(
+        CookieCase{"NoCookie", "", "", ""},
+        CookieCase{"PlainCookie", "Set-Cookie: visit=abc123\r\n", "", "visit=abc123"},
+        CookieCase{"WholeSite", "Set-Cookie: visit=abc123; Path=/\r\n", "", "visit=abc123"},
+        CookieCase{"RequestsFolder", "Set-Cookie: visit=abc123; Path=/requests\r\n", "", "visit=abc123"},
+        CookieCase{"AnotherFolder", "Set-Cookie: visit=abc123; Path=/elsewhere\r\n", "", ""},
+        CookieCase{"OnlyOnTheVersionAnswer", "", "Set-Cookie: visit=abc123\r\n", ""},
+        CookieCase{"OnBothAnswers", "Set-Cookie: visit=first\r\n", "Set-Cookie: visit=second\r\n",
+                   "visit=first"}),
+    [](const ::testing::TestParamInfo<CookieCase>& info) { return std::string(info.param.name); });
 
 TEST_F(UpdateCheckProcessTest, NoServerShowsNothing) {
     // Nothing listens on this port, so every request fails, and the job must end without
@@ -226,7 +319,8 @@
     QTimer::singleShot(200, qApp, &QCoreApplication::quit);
     QApplication::exec(); // emits aboutToQuit on its way out
     ASSERT_TRUE(test::RunUntilDestroyed(job, 5000));
-    EXPECT_EQ(server.Requests().size(), 1u) << "no request after the stop";
+    // The tutorial request was under way; no request follows the stop.
+    ExpectRequests(server, {ExpectedRequest{kTutorialRequestPath}});
     EXPECT_FALSE(fake.Revealed());
     EXPECT_TRUE(seam.messages.empty());
 }
@@ -242,7 +336,7 @@
     // The answers would otherwise reveal the tutorial and offer version 9. With the window
     // deleted, the job still makes both requests but shows and opens nothing.
     ASSERT_TRUE(test::RunUntilDestroyed(job, kJobWaitMs));
-    EXPECT_EQ(server.Requests().size(), 2u);
+    ExpectRequests(server, kBothRequests);
     EXPECT_TRUE(seam.messages.empty());
     EXPECT_TRUE(seam.opened.empty());
 }
